The order point test holds Ctrl and moves the pointer up only, although the point is meant to go down as well as up. The geometry behind this is exercised only through one camera view. Please cover lowering the point in that test. Also check the raised or lowered height against exact values, including a pointer line that never meets the vertical plane, so that a regression shows directly.

With left Ctrl held, the test moves the pointer from 400 to 500 and checks that the point keeps its x and z and shows at 500 on the screen. That is the upward half of the behaviour. The comment even says that the point only rises. RaiseOrderPoint, however, is documented as moving the order point up or down after the pointer. If a change kept the point from dropping below its starting height, these lines would still pass.

The first step is therefore to move the pointer down to 350 while Ctrl is held, before the movement to 500. The point must keep the x and z of `point`, have a smaller y than `point.y`, and project to within half a pixel of 350. I put this step before the existing one so that the order given later still uses the raised point. The result at 500 should not depend on the detour, because the vertical plane is fixed by the point's x and z and by the horizontal direction to the selection, and lowering changes neither. The comment has to mention falling as well as rising.

That check goes through the real camera, so a failure does not say whether the projection, the key handling or the intersection is wrong. PointOnVerticalPlane takes plain vectors and a result reference, so I can also test it directly with numbers worked out by hand. I prefer this to more pointer positions in the fixture test, because those would need a drawn frame and could only be compared with a tolerance in pixels.

With the eye at (0, 100, 0), the point at (10, 20, -100) and the centre at (10, 20, 0), the plane is z = -100. A far point of (0, 50, -200) puts the crossing halfway along the line, at height 75, so the result is (10, 75, -100). The line itself crosses at x = 0, so this also pins down that only the height is taken from the crossing. A far point of (0, -100, -200) gives height 0, which is below the starting 20. Raising the centre to 500 must still give 75, because only the horizontal direction to the centre counts. A centre at (-90, 20, -100) turns the plane to x = 10, and a far point of (20, 120, 0) then crosses it at height 110, which is above the eye.

The remaining case is a line parallel to the plane. With the far point at (200, 50, 0), the line stays at z = 0 and never reaches z = -100. The function must return false and leave the result alone, so I start the result at (7, 8, 9) and expect exactly that vector back. I leave out lines that are almost parallel, because the cut-off is an implementation detail that still has to be checked, and crossings behind the eye, for which the contract names no special treatment.

@@ -176,7 +176,12 @@
     EXPECT_NEAR(onScreen(point).x, 420, 0.5); // under the pointer, within half a pixel
     EXPECT_NEAR(onScreen(point).y, 400, 0.5);
 
-    Key(SDLK_LCTRL); // with Ctrl the point only rises, under the pointer
+    Key(SDLK_LCTRL); // with Ctrl the point only falls and rises, under the pointer
+    Mouse(SDL_MOUSEMOTION, 420, 350);
+    const Vector lowered = game->GetOrderPoint();
+    EXPECT_TRUE(lowered.x == point.x && lowered.z == point.z);
+    EXPECT_LT(lowered.y, point.y);
+    EXPECT_NEAR(onScreen(lowered).y, 350, 0.5);
     Mouse(SDL_MOUSEMOTION, 420, 500);
     const Vector raised = game->GetOrderPoint();
     EXPECT_TRUE(raised.x == point.x && raised.z == point.z);
@@ -205,6 +210,28 @@
         EXPECT_EQ(PointOnHorizontalPlane(Vector(0, 100, 0), Vector(r[0], r[1], r[2]), r[3], point),
                   r[4] != 0);
         EXPECT_LT(Length(point - Vector(r[5], r[6], r[7])), 0.01) << r[1] << " " << r[3];
+    }
+}
+
+TEST(OrderPlane, TheRaisedPointTakesOnlyItsHeightFromTheLineThroughThePointer)
+{
+    const Vector eye(0, 100, 0), point(10, 20, -100);
+    const float rows[][8] = {
+        // pointer's far point, centre of the selection -> met, height
+        {0, 50, -200, 10, 20, 0, 1, 75},      // rises
+        {0, -100, -200, 10, 20, 0, 1, 0},     // falls
+        {0, 50, -200, 10, 500, 0, 1, 75},     // the height of the centre does not count
+        {20, 120, 0, -90, 20, -100, 1, 110},  // a plane across x, met above the eye
+        {200, 50, 0, 10, 20, 0, 0, 0},        // parallel: the result stays
+    };
+    for (const auto& r : rows)
+    {
+        const bool met = r[6] != 0;
+        Vector result(7, 8, 9);
+        EXPECT_EQ(PointOnVerticalPlane(eye, Vector(r[0], r[1], r[2]), point, Vector(r[3], r[4], r[5]), result),
+                  met);
+        const Vector expected = met ? Vector(point.x, r[7], point.z) : Vector(7, 8, 9);
+        EXPECT_LT(Length(result - expected), 0.01) << r[0] << " " << r[1] << " " << r[4];
     }
 }
 
